When a holder authorization is decoded, the trace confirms that the discretionary data tag was found but not what the data say. Anyone checking a certificate has to work out the role and rights from the raw bytes. After a successful read of the discretionary data, the trace should also name the terminal type, the role and the rights in readable words. For an inspection system, it should mention rights that stay set from before although the data do not grant them, and say when the second object is passed over. Decoded values and errors stay the same.

Both decoding functions write "0x53 Discretionary data tag found" once the second data object is accepted, and then assign m_role and m_rights without another word. The trace therefore confirms the structure of the authorization but not its meaning. The meaning is the part that a person reading the trace cares about, and it is packed into bits: the two bits of RoleMask hold the role, and the bits selected by RightsMask hold the rights.

The inspection system path needs this most, because it has two outcomes that are easy to misread. If the second object has another tag, or a length other than 1, the function returns without any output. The role and rights then keep whatever values they had, and the trace does not show that they were not read. The other case is the |= on m_rights: a right whose bit is clear in the byte survives if it was set earlier. After such a read the object holds more rights than the data state, and again nothing tells the reader.

I take the byte 0x83 for an inspection system as the first example. Today the function writes the tag line, sets m_role to 0x80 and ors 0x03 into m_rights. With the new lines the same values are stored, and the trace goes on with "Terminal type: IS", "Holder role: domestic DV" and a "Holder rights: " line that lists the option names of bits 0 and 1. Those two bits are the rights to read data groups 3 and 4.

The second example is an object whose m_rights is already 0x03 when it decodes the byte 0x81. The data grant only bit 0, but m_rights is still 0x03 afterwards, both today and with the new lines. If the trace printed just the final m_rights, it would attribute bit 1 to the certificate, which is wrong. If it printed just the bits of the byte, it would hide that the object holds more. So I list the rights from the data first and then write a separate "Rights kept from before: " line for the remaining 0x02. That line appears only when such a right exists, so decoding into a fresh object does not produce it.

To separate the two groups, kept has to leave out the bits that the data grant. I restrict it to the mask of the inspection system, because SetRights accepts any bits, and leftovers that belong to another terminal type have no meaning here. Without the mask, a leftover high bit alone would trigger the line and then print "none" after it. The stored m_rights is not restricted in this way, so GetRights returns what it returns today.

For the names I rely on what the codec already offers. RightOptions gives the option names of the set bits in display order, so the trace uses the same names as the command options, and no second table has to be maintained in this file. InfoOf supplies the short name of the terminal type, which also serves as the name of the terminal role. Only the three upper roles need texts of their own, and I take them from the names of the role constants. Printing the bits in hexadecimal would be shorter, but it would leave the reader with the same lookup as before.

The output belongs in the two decoding functions, after the assignments. At that point every check has passed, so an authorization that is rejected for bytes left over never appears in the trace as if it had been accepted. Encode is the other candidate, but it starts from values that the caller has set and already knows. It is also called repeatedly just to compare results, and extra output there would be noise.

An authentication or signature terminal replaces m_rights completely with the masked data, so there are no kept rights to report and the plain summary is enough. If all its rights bits are zero, the rights line reads "none" instead of ending after the colon, which could look like truncated output. The shared helper writes the type, role and rights for both paths, so their wording cannot drift apart.

The one effect that callers notice is the longer trace. The existing trace line keeps its text and its position before the new lines, and the exceptions are raised under the same conditions as now. Code that searches the trace for a known line is unaffected. A test that compares a complete trace would notice the difference, and whether one exists still has to be checked.

A test should decode 0x83 into a fresh inspection system object and expect the type line, the role "domestic DV" and no line about kept rights. It should then decode 0x81 into an object that already holds 0x03 and expect that line, with GetRights still returning 0x03. A second object with another tag should give the message about being passed over and leave role and rights as they were. For an authentication terminal, data consisting only of zero bytes should give the role "AT" and the rights "none".

@@ -2,9 +2,12 @@
  * Converts between the two data objects of a holder authorization, an identifier and a
  * discretionary data value, and the members for type, role and rights. The identifier selects the
  * terminal type, which in turn decides how the second object is read. Role and rights share the
- * first data byte, with the role in its top two bits.
+ * first data byte, with the role in its top two bits. Decoding names the type, role and rights
+ * that it reads in the trace.
  */
 #include "codec/CVHolderAuth.h"
+
+#include <string>
 
 #include "bytes/DataObject.h"
 #include "errors/ExceptionTmpl.h"
@@ -16,6 +19,42 @@
 constexpr std::uint16_t TagObjectIdentifier = 0x06;
 constexpr std::uint16_t TagDiscretionaryData = 0x53;
 constexpr std::uint8_t RoleMask = 0xC0;
+
+// The role as the trace names it. The lowest role is that of the terminal itself, which bears
+// the short name of its type.
+const char* RoleText(TerminalType type, std::uint8_t role)
+{
+    switch (role & RoleMask) {
+    case RoleCVCA:
+        return "CVCA";
+    case RoleDomesticDV:
+        return "domestic DV";
+    case RoleForeignDV:
+        return "foreign DV";
+    default:
+        return InfoOf(type).shortName;
+    }
+}
+
+// The option names of the set rights, separated by commas, or "none".
+std::string RightsText(TerminalType type, RightBits rights)
+{
+    std::string text;
+    for (const std::string& option : RightOptions(type, rights)) {
+        if (!text.empty())
+            text += ", ";
+        text += option;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes the meaning of the discretionary data; rights holds only bits of the type's mask.
+void TraceAuthorization(std::ostream& trace, TerminalType type, std::uint8_t role, RightBits rights)
+{
+    trace << "Terminal type: " << InfoOf(type).shortName << std::endl;
+    trace << "Holder role: " << RoleText(type, role) << std::endl;
+    trace << "Holder rights: " << RightsText(type, rights) << std::endl;
+}
 
 } // namespace
 
@@ -66,7 +105,8 @@
 }
 
 // A second object with another tag or a length other than 1 leaves role and rights as they were
-// and raises nothing. The length check also ensures that content[0] exists.
+// and raises nothing; only the trace tells of it. The length check also ensures that content[0]
+// exists.
 void CCVHolderAuth::DecodeInspectionSystem(ByteString& buffer)
 {
     std::uint16_t tag = 0;
@@ -74,13 +114,21 @@
     ByteString content;
     ReadDataObject(buffer, tag, length, content);
     // Another data object in second place is passed over; what follows it is ignored.
-    if (tag != TagDiscretionaryData || length != 1)
+    if (tag != TagDiscretionaryData || length != 1) {
+        *m_trace << "Second data object passed over, role and rights unchanged" << std::endl;
         return;
+    }
     *m_trace << "0x53 Discretionary data tag found" << std::endl;
     const std::uint8_t flags = content[0];
+    const RightBits mask = RightsMask(TerminalType::InspectionSystem);
+    const RightBits granted = flags & mask;
+    // A right whose bit is clear keeps its value, so rights set before can outlast the data.
+    const RightBits kept = m_rights & mask & ~granted;
     m_role = flags & RoleMask;
-    // A right whose bit is clear keeps its value.
-    m_rights |= flags & RightsMask(TerminalType::InspectionSystem);
+    m_rights |= granted;
+    TraceAuthorization(*m_trace, TerminalType::InspectionSystem, m_role, granted);
+    if (kept != 0)
+        *m_trace << "Rights kept from before: " << RightsText(TerminalType::InspectionSystem, kept) << std::endl;
 }
 
 void CCVHolderAuth::DecodeDiscretionaryData(ByteString& buffer)
@@ -102,4 +150,5 @@
         data = (data << 8) | byte;
     m_role = content[0] & RoleMask;
     m_rights = data & RightsMask(m_type);
+    TraceAuthorization(*m_trace, m_type, m_role, m_rights);
 }
